The selection tests treat the four movement arrows unevenly. In hold mode, up and down are never pressed, and down is never selected from the scan in either mode. A wrong key or a wrong EstatAccio for one of those arrows would go unnoticed.

We want each arrow checked in tap and in hold mode, by click and by selecting the highlighted item. In hold mode this includes the release through Para and a click on the disabled button. Moving from a held left arrow to up and to down also needs cases, with the desktop's held keys verified. Existing checks must survive, even where a test becomes per-arrow.

The click test in tap mode already runs once per movement button, from four rows that give a name, a click and a key code. The tests next to it are narrower. The tap-mode test of the highlighted item steps the scan to item 4 and expects key 38, so it speaks for up alone. The hold-mode test steps to item 2 and expects key 37, so it speaks for left alone.

HoldThenSelect adds a little more. It always starts from a held left arrow, and its second actions are Para, right and the action key. Right is therefore pressed in hold mode, but only as the second arrow, and up and down are not among the second actions at all.

This matters because each arrow carries two values that must agree: the key it sends and the item number that EstatAccio keeps while the key is held. The main form's header documents EstatAccio as 2 to 5 for the movement key of that item held, yet the hold tests pin only 2 and 3. If up stored 5 or down stored 4, the present expectations would still pass.

The four handlers probably share one routine that takes the item and the arrow, since the form declares SelectMovement with exactly those two parameters. That makes a mistake in the shared logic unlikely to affect a single arrow. It also means that the pair of arguments at each call is where a slip would sit, and only a test per arrow catches that.

I therefore want one table of arrows that both modes use. The existing row type has everything except the item number, so I add `item` to it. I rename it from TapCase to ArrowCase, because the rows no longer describe taps only. The `select` member keeps its name and meaning, so the click test that calls `GetParam().select()` needs no change.

I considered dropping the stored click and calling `button(item)->userClick()` instead, which would make the rows plain data. I keep the named buttons, because a row then states independently that SpeedButtonBaixa and item 5 belong together. If the click used the item as an index, the two would agree by construction.

The rows move into a function, `arrowCases()`, which returns a vector, and both suites are instantiated from it with `ValuesIn`. Copying the four rows into a second `Values` list would work too, but the copies could drift apart. The lambdas still look up FormPrincipal only when a test calls them, so building the rows before any window exists stays safe.

Hold mode gets its own fixture, MovementHold, whose constructor calls `holdMode(true)`. The alternative is a mode flag in each row, giving eight rows and an expectation that branches on the flag. Two fixtures keep each expected key list written out literally, which is easier to read when a test fails.

The two single-arrow tests become parameterised tests, so no near-duplicates stay beside them. Their assertions carry over in full: the tap test still covers up through the Puja row, and the hold test still covers left through the Esquerra row. The visible consequence is that both now run under the Buttons instantiation, with the arrow's name at the end. The hold test also loses the HoldMode prefix, which its fixture now expresses, so anyone who filters by the old full names has to adjust the filter.

For down, the row holds item 5 and key 40. At present nothing selects that item from the scan. With the new hold test, selecting it must give a raise and `keyDown(40)`, TeclaPremuda must be 40 and EstatAccio must be 5. After the scan reaches item 0 and Para is selected, the log must hold four entries: raise, 40 down, raise, 40 up. TeclaPremuda and EstatAccio must then both be 0.

Release by a click on Para deserves its own test, because it ends differently from release by selection. The existing ParaClick case expects EstatAccio 1 after the click, whereas the selection path expects 0. The new click test in hold mode checks the pressed state for each arrow first, then clicks Para and expects the key up, TeclaPremuda 0 and EstatAccio 1. It advances no time after the click, so it only pins the state immediately afterwards.

A disabled arrow button is also worth a check in hold mode, since a key that goes down there stays down. The control's contract says that a click on a disabled control does nothing, so the test expects no events, nothing held and both state fields at 0. In HoldThenSelect I add up and down as second actions. For PujaClick the whole log must read raise, 37 down, raise, 37 up, raise, 38 down, with EstatAccio 4 and TeclaPremuda 38. For BaixaClick the last key is 40 and EstatAccio is 5.

TeclaPremuda is only the form's own record of the held key, so I also compare it with the desktop's view. `heldKeys()` returns a multiset of key codes. For each new hold case I expect exactly one entry while the arrow is down and an empty set once it is released. HoldThenSelect gets the same comparison for all its cases, where a `held` of 0 means an empty set. This needs `<set>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

One case I leave out on purpose is a second click on the arrow that is already held. None of the expectations here say whether the key should be released, pressed again or left alone, so a test would be a guess about the intended behaviour. The fixture comment also needs a small correction, since it lists the keys of items 2, 3 and 4 only. Once item 5 is selected as well, it should name down too.

@@ -4,7 +4,9 @@
 // the selection leaves in EstatAccio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 // Drives the main form's buttons and SeleccionaItemActual on a simulated desktop and compares, in
 // order, the window raises and key events that reach the game. A test either acts on a button
 // directly or resumes the scan, steps it to an item and selects that item. As the expected keys
-// show, item 0 releases a held arrow, 1 sends the action key, and 2, 3 and 4 send left, right and
-// up. The desktop log accumulates over a test, so tests that scan clear it just before their first
-// selection.
+// show, item 0 releases a held arrow, 1 sends the action key, and 2, 3, 4 and 5 send left, right,
+// up and down. The desktop log accumulates over a test, so tests that scan clear it just before
+// their first selection.
 class Selection : public ScanWorld {
  protected:
   Selection() {
@@ -42,16 +44,33 @@
   }
 };
 
-// One movement button and the virtual key code it must send. The click is stored as a function
-// because the cases are built before any window exists; FormPrincipal is looked up only when the
-// test calls it.
-struct TapCase {
+// One movement button, its item in the scan and the virtual key code it must send. The click is
+// stored as a function because the cases are built before any window exists; FormPrincipal is
+// looked up only when the test calls it.
+struct ArrowCase {
   const char* what;
+  // Also what EstatAccio must be while this arrow is held.
+  int item;
   std::function<void()> select;
   std::uint8_t key;
 };
 
-class MovementTap : public Selection, public ::testing::WithParamInterface<TapCase> {};
+// The four arrows, shared by the tests of tap mode and of hold mode.
+std::vector<ArrowCase> arrowCases() {
+  return {
+      {"Esquerra", 2, [] { FormPrincipal->SpeedButtonEsquerra->userClick(); }, 37},
+      {"Dreta", 3, [] { FormPrincipal->SpeedButtonDreta->userClick(); }, 39},
+      {"Puja", 4, [] { FormPrincipal->SpeedButtonPuja->userClick(); }, 38},
+      {"Baixa", 5, [] { FormPrincipal->SpeedButtonBaixa->userClick(); }, 40},
+  };
+}
+
+class MovementTap : public Selection, public ::testing::WithParamInterface<ArrowCase> {};
+
+class MovementHold : public Selection, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  MovementHold() { holdMode(true); }
+};
 
 TEST_P(MovementTap, SendsDownAndUpEachAfterARaiseAndHoldsNothing) {
   GetParam().select();
@@ -72,46 +91,72 @@
 // The last argument turns `what` into the test's name, so each value must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, MovementTap,
-    ::testing::Values(
-        TapCase{"Esquerra", [] { FormPrincipal->SpeedButtonEsquerra->userClick(); }, 37},
-        TapCase{"Dreta", [] { FormPrincipal->SpeedButtonDreta->userClick(); }, 39},
-        TapCase{"Puja", [] { FormPrincipal->SpeedButtonPuja->userClick(); }, 38},
-        TapCase{"Baixa", [] { FormPrincipal->SpeedButtonBaixa->userClick(); }, 40}),
+    Buttons, MovementTap, ::testing::ValuesIn(arrowCases()),
     [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(Selection, HighlightedItemIsSelectedAsAClickWouldInTapMode) {
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MovementHold, ::testing::ValuesIn(arrowCases()),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(MovementTap, HighlightedItemIsSelectedAsAClickWouldInTapMode) {
   // No mode is set here, so the expected tap relies on the fixture starting in tap mode.
   resume();
-  scanTo(4);
-  w.desktop.clearLog();
-  FormPrincipal->SeleccionaItemActual(nullptr);
-  EXPECT_EQ(gameSees(),
-            (std::vector<std::string>{raise(), keyDown(38), raise(), keyUp(38)}));
+  scanTo(GetParam().item);
+  w.desktop.clearLog();
+  FormPrincipal->SeleccionaItemActual(nullptr);
+  EXPECT_EQ(gameSees(), (std::vector<std::string>{raise(), keyDown(GetParam().key),
+                                                  raise(), keyUp(GetParam().key)}));
   EXPECT_EQ(highlighted(), -1);  // no caption stays highlighted
+  EXPECT_EQ(FormPrincipal->TeclaPremuda, 0);
   EXPECT_EQ(FormPrincipal->EstatAccio, 0);
-}
-
-TEST_F(Selection, HoldModeKeepsTheArrowDownUntilParaIsSelected) {
-  holdMode(true);
-  resume();
-  scanTo(2);
-  w.desktop.clearLog();
-  FormPrincipal->SeleccionaItemActual(nullptr);
-  EXPECT_EQ(gameSees(), (std::vector<std::string>{raise(), keyDown(37)}));
-  EXPECT_EQ(FormPrincipal->TeclaPremuda, 37);
-  // While an arrow is held, EstatAccio keeps its item number: 2 for left here, 3 for right in the
-  // DretaClick case below.
-  EXPECT_EQ(FormPrincipal->EstatAccio, 2);
+  EXPECT_TRUE(w.desktop.heldKeys().empty());
+}
+
+TEST_P(MovementHold, KeepsTheArrowDownUntilParaIsSelected) {
+  const std::uint8_t key = GetParam().key;
+  resume();
+  scanTo(GetParam().item);
+  w.desktop.clearLog();
+  FormPrincipal->SeleccionaItemActual(nullptr);
+  EXPECT_EQ(gameSees(), (std::vector<std::string>{raise(), keyDown(key)}));
+  EXPECT_EQ(FormPrincipal->TeclaPremuda, key);
+  // While an arrow is held, EstatAccio keeps its item number.
+  EXPECT_EQ(FormPrincipal->EstatAccio, GetParam().item);
+  EXPECT_EQ(w.desktop.heldKeys(), std::multiset<std::uint8_t>{key});
 
   scanTo(0);
   FormPrincipal->SeleccionaItemActual(nullptr);
   // The log was not cleared after the first selection, so the list starts with the old raise and
   // key-down; only the last two entries come from Para.
   EXPECT_EQ(gameSees(),
-            (std::vector<std::string>{raise(), keyDown(37), raise(), keyUp(37)}));
+            (std::vector<std::string>{raise(), keyDown(key), raise(), keyUp(key)}));
   EXPECT_EQ(FormPrincipal->TeclaPremuda, 0);
   // Para by selection, unlike Para by a click, leaves nothing pending.
+  EXPECT_EQ(FormPrincipal->EstatAccio, 0);
+  EXPECT_TRUE(w.desktop.heldKeys().empty());
+}
+
+TEST_P(MovementHold, ClickKeepsTheArrowDownUntilParaIsClicked) {
+  const std::uint8_t key = GetParam().key;
+  GetParam().select();
+  EXPECT_EQ(gameSees(), (std::vector<std::string>{raise(), keyDown(key)}));
+  EXPECT_EQ(FormPrincipal->TeclaPremuda, key);
+  EXPECT_EQ(FormPrincipal->EstatAccio, GetParam().item);
+  EXPECT_EQ(w.desktop.heldKeys(), std::multiset<std::uint8_t>{key});
+
+  FormPrincipal->SpeedButtonPara->userClick();
+  EXPECT_EQ(gameSees(),
+            (std::vector<std::string>{raise(), keyDown(key), raise(), keyUp(key)}));
+  EXPECT_EQ(FormPrincipal->TeclaPremuda, 0);
+  // The click on Para itself stays pending, whichever arrow it released.
+  EXPECT_EQ(FormPrincipal->EstatAccio, 1);
+  EXPECT_TRUE(w.desktop.heldKeys().empty());
+}
+
+TEST_P(MovementHold, DisabledButtonHoldsNothing) {
+  button(GetParam().item)->setEnabled(false);
+  GetParam().select();
+  EXPECT_EQ(gameSees(), std::vector<std::string>{});
+  EXPECT_EQ(FormPrincipal->TeclaPremuda, 0);
   EXPECT_EQ(FormPrincipal->EstatAccio, 0);
   EXPECT_TRUE(w.desktop.heldKeys().empty());
 }
@@ -143,6 +188,10 @@
   EXPECT_EQ(gameSees(), expected);
   EXPECT_EQ(FormPrincipal->EstatAccio, GetParam().estat);
   EXPECT_EQ(FormPrincipal->TeclaPremuda, GetParam().held);
+  // The desktop must agree with the form: that key alone is down, or none is.
+  std::multiset<std::uint8_t> down;
+  if (GetParam().held != 0) down.insert(static_cast<std::uint8_t>(GetParam().held));
+  EXPECT_EQ(w.desktop.heldKeys(), down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +206,16 @@
                                {"raise", keyUp(37), "raise", keyDown(39)},
                                3,
                                39},
+                      HoldCase{"PujaClick",
+                               [] { FormPrincipal->SpeedButtonPuja->userClick(); },
+                               {"raise", keyUp(37), "raise", keyDown(38)},
+                               4,
+                               38},
+                      HoldCase{"BaixaClick",
+                               [] { FormPrincipal->SpeedButtonBaixa->userClick(); },
+                               {"raise", keyUp(37), "raise", keyDown(40)},
+                               5,
+                               40},
                       HoldCase{
                           "Action",
                           [] {
